In the settings update, two spots steer ordinary control flow through try blocks, and both are hard to follow. Reading a numeric setting scans characters by hand, then catches a parse exception only to clear a flag. Writing the settings wraps the stores in a try with a second try nested in its handler, just to roll back and rethrow. Please express both in current C++ idiom, so that a number is checked in one step and an uncommitted transaction undoes itself. Accepted values, error texts, the order of the writes and the failure passed on must stay the same.

Two pieces of this code use try blocks as bookkeeping. In number(), a flag called digits starts from whether the value is non-empty, a loop over the characters updates it, and a catch of NumberFormatException clears it again. In update(), the stores sit in a try whose handler contains another try around db.rollback(), followed by a bare throw. Neither is wrong, but in both the reader has to trace state through handlers to see a simple rule.

For the number, the rule is that the whole value must be a decimal integer, optionally with a leading minus, that fits an int. std::from_chars states that directly. It takes no leading white space and no plus sign, it reports an overflow as an error code, and it returns where it stopped. Comparing that position with the end of the string replaces the hand-written scan, and there is no exception left to catch. The end comes from std::strlen, and cstring is already included.

Take the value "12x" for purgeevents. Today the loop accepts '1' and '2', clears digits at 'x', skips Str::parseInt, and the function raises "Invalid value for purgeevents". With std::from_chars, n becomes 12 and the conversion reports no error, but the stop position is at 'x' and not at the end, so the same exception is raised with the same text.

Take "99999999999" next. Today it passes the scan, and Str::parseInt then probably raises NumberFormatException, because the value does not fit an int; the handler clears digits and the value is refused. With std::from_chars the error is std::errc::result_out_of_range, and the value is refused in the same way. The value "-5" is a valid number on both paths. It gives n = -5, which the final return turns into std::nullopt, so the setting stays as it is. An empty value and a lone "-" contain no digits, so std::from_chars refuses both with an error code.

For the transaction, cleanup on every path belongs in a destructor. A small class in the anonymous namespace begins the transaction in its constructor, and its destructor rolls back unless commit() has succeeded. Its committed_ flag is set only after db_.commit() returns, so a commit that raises is still followed by a rollback, as it is today. If beginTransaction() itself raises, the object is never constructed and no rollback is tried. That also matches the present code, where the call stands before the try.

I considered the helpers that already exist. marlo::Connection::transaction calls rollback() in its handler without protecting it, so a rollback that raises would replace the exception that caused it. The present code deliberately avoids this: when the connection is lost, the original failure is the one worth reporting. Service::inTransaction promises that a failure rolls back and passes on, but its description does not say what happens when the rollback fails too. I do not want to change which error the administrator gets on an assumption, so a local guard that keeps the present rule is the safer choice.

There is one narrow difference in the guard. Today the inner handler catches only Exception, so something else raised by rollback(), such as std::bad_alloc, would replace the original failure. A destructor must not let anything escape during unwinding, because that would end the process, so the guard catches everything there. The original exception therefore survives in that case as well, which is what the existing comment about the lost connection intends. I keep that comment where the rollback now lives.

The guard's scope matters. I give the stores and the commit a block of their own, so the guard is destroyed before the first adopt call. If it lived to the end of update(), nothing would break after a successful commit, but a reader would have to check that. The block also makes the boundary between writing the row and handing the values to the modules visible. When a store raises, the rollback runs as the block is left and the exception goes on to the caller, so none of the adopt calls below it is reached.

The stores themselves keep their order and their conditions. Each call still goes through the same db reference that the guard holds, so the module functions notice no difference. The only other change is in the includes: charconv for std::from_chars, and system_error for std::errc, which I name directly.

Tests should pin down the values at the edges: "12x", an empty value, "-" and "99999999999" each refused with "Invalid value for" and the parameter's name, while "0" and "-5" are accepted and leave the setting alone. For the transaction, a store that fails after an earlier one succeeded should leave the settings row and the modules' memory as they were, and the failure reported should be the store's own. If the test set-up can make the rollback fail as well, the same expectation should hold there.

@@ -4,10 +4,12 @@
 // refused or failed update changes nothing anywhere; a setting it was not given stays as it is.
 #include "interface/admin/SettingsServlet.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cache/user/UserObject.hpp"
 #include "cron/CheckUpdatesTask.hpp"
@@ -70,16 +72,9 @@
     if (!value)
         return std::nullopt;
     int n = 0;
-    bool digits = *value != 0;
-    for (const char *p = *value == '-' ? value + 1 : value; digits && *p; p++)
-        digits = *p >= '0' && *p <= '9';
-    try {
-        if (digits)
-            n = Str::parseInt(value);
-    } catch (const NumberFormatException &) {
-        digits = false;
-    }
-    if (!digits)
+    const char *end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, n);
+    if (error != std::errc{} || stop != end)
         THROW(ServletException, "Invalid value for %s", name);
     return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
@@ -95,6 +90,32 @@
     if (value && *value == current)
         value.reset();
 }
+
+/** A transaction on the connection, rolled back at the end of its scope unless it was committed. */
+class UpdateTransaction {
+public:
+    explicit UpdateTransaction(marlo::Connection &db) : db_(db) { db_.beginTransaction(); }
+    ~UpdateTransaction() {
+        if (committed_)
+            return;
+        try {
+            db_.rollback();
+        } catch (...) {
+            // the connection is gone with the transaction
+        }
+    }
+    UpdateTransaction(const UpdateTransaction &) = delete;
+    UpdateTransaction &operator=(const UpdateTransaction &) = delete;
+
+    void commit() {
+        db_.commit();
+        committed_ = true;
+    }
+
+private:
+    marlo::Connection &db_;
+    bool committed_ = false;
+};
 
 void update(ServiceContext &t) {
     Change c;
@@ -119,8 +140,8 @@
     if (c.purgeAnalytics && !Statistics_Manager)
         THROW_PLAIN(AssertException, "Statistics_Manager");
     marlo::Connection &db = *t.db;
-    db.beginTransaction();
-    try {
+    {
+        UpdateTransaction transaction(db);
         if (c.auditMD5)
             UserObject::storeAuditMD5Password(db, *c.auditMD5);
         if (c.auditDefault)
@@ -135,14 +156,7 @@
             StatisticsManager::storeRetention(db, *c.purgeAnalytics);
         if (c.skew)
             HeartbeatTask::storeDefaultSkew(db, *c.skew);
-        db.commit();
-    } catch (...) {
-        try {
-            db.rollback();
-        } catch (const Exception &) {
-            // the connection is gone with the transaction
-        }
-        throw;
+        transaction.commit();
     }
     if (c.auditMD5)
         UserObject::adoptAuditMD5Password(*c.auditMD5);
